The killed-writer test only exercises a store that changes one key at a time. The store also promises that a change of several keys, or a wipe, is stored whole or not at all if the game dies partway, and no test kills a writer during either. A run's results depend on that promise. Please cover it. Also check that a several-key change follows the same rules in memory and on disk, that a wipe on a full disk fails and removes nothing, and that a several-key change works again once there is room.

The store has three ways to write: `SetInt`, `SetInts` and `DeleteAll`. The interface promises that `SetInts` is one transaction, so a failure or a crash at any point leaves either the whole set of writes or none of it. That matters most for changes such as a purchase or the results of a run, where half a change is worse than a lost one.

The killed-writer test does not reach that promise. Its child loops over `SetInt("KEY_" + std::to_string(i % kKeys), i)`, and the parent then accepts `k` or `k + kKeys` for each key. Each of those writes touches one key, so there is no half to find. If `SetInts` committed its writes one by one, this test would pass just the same.

What I need is the same fork, pipe and `SIGKILL` sequence with a different thing being written. Copying the test would duplicate the most delicate code here: closing the right pipe ends, reading what is left after the kill, and checking that the child really died by signal. I prefer to turn that sequence into a helper, `KillWriterAfter`, which takes the write as a `std::function` and gives back the last reported number.

The helper keeps its fatal assertions, so it has to return `void`. The last number therefore comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a writer that ended on its own stops the test too. The alternative of returning the number and recording non-fatal failures would weaken checks that are fatal today.

The existing test keeps its meaning. It passes 300 and a lambda with the same `SetInt` call and the same `kKeys` of 50, so the child issues the same writes. `ASSERT_GE(last, reports)` is `ASSERT_GE(last, 300)` for this caller, and the verification after it still works from `last`.

The new test writes 40 keys per change, and all of them get the change's number. Every third change is a wipe instead, which covers `DeleteAll` under a kill as well. Each key carries 500 padding characters, so the keys alone come to more than 20,000 bytes and cannot fit in a single 4096-byte page. A change small enough for one page would give a torn transaction far less chance to show.

The expected state follows from the reporting order. A number goes into the pipe only after its step returns, and the next step starts only after that. So once the parent has read everything, the store may stand at change `last`, or at `last + 1` if that one landed before the kill but was never reported. It cannot be further ahead, and it must not be further behind.

Take `last` as 100. Since 100 is not divisible by 3, change 100 stores 100 in every key, and change 101 stores 101. The reopened store must therefore hold 100 everywhere or 101 everywhere. A mix, say key 0 at 101 and key 39 at 100, fails on the comparison with `landed`. Under the present test no such mix could arise, because no change there has two keys.

If `last` is 101 instead, change 102 is a wipe, so the store holds either 101 in all 40 keys or nothing at all. An absent key reads 0, and no change ever stores 0, so 0 stands for the wiped state without ambiguity. I still check `HasKey` against `landed != 0`, because a row left behind with a 0 in it would otherwise pass as absent.

The test cannot choose the instant of the kill, so a pass does not prove that every moment inside a commit is safe. What matters is that it cannot fail for a correct store: both permitted outcomes are accepted, whichever step the signal interrupts. The existing test accepts the same limitation.

The rules that run against both stores have a smaller gap around several-key changes. The neighbouring checks write the odd keys with single calls. I add one `SetInts` that names `KEY_MONEY_GOLD` twice, first with 20 and then with 30, and puts 40 under `kOddKeys[2]` between them. Both stores must then read 30 and 40, `"a"` must still read 0, and `KEY_LEVEL12`, which the change does not name, must still be present.

On the full disk, the child already tries a `SetInts` that must not land, but it never tries a wipe. `DeleteAll` reports failure like the other writes, and a store that cleared its values in memory before the file accepted the wipe would answer 0 for `"kept"` from then on. With the wipe placed before the existing check, `GetInt("kept") != 7` catches exactly that. The wipe probably needs room in the log just as a single write does, so the same limit should stop it. The comment there counts three writes, so it has to say four changes.

Once the limit is lifted, the child only tries a single `SetInt`. `SetInts` is the call that opens an explicit transaction, so it is the one most likely to stumble over a transaction that a failure left open. I follow the single write with a change of `"later"` to 4 and `"last"` to 5, with its own exit code 19, and the parent looks for both values after reopening, so they have to come from the file.

All of this stays within what the interface already promises, so I expect the store itself to need no change. The only new dependency is `<vector>`, because the 40 writes are built in a loop and a `std::array` literal would be unwieldy. A vector converts to the `std::span` that `SetInts` takes, and the step returns a `Status` from either branch, which the helper turns into exit code 4 when the write fails.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/device/log.h"
 #include "support/temp_dir.h"
@@ -92,6 +93,14 @@
         // The key "a\0b" holds 3 by now; a store that cut keys at the NUL would answer 3 here
         // instead of 0.
         EXPECT_EQ(s->GetInt("a"), 0) << "a NUL inside a key does not end it";
+        // A change of several keys follows the same rules, for the odd key with the NUL too.
+        ASSERT_TRUE(s->SetInts(std::array{SettingsWrite{"KEY_MONEY_GOLD", 20},
+                                          SettingsWrite{kOddKeys[2], 40},
+                                          SettingsWrite{"KEY_MONEY_GOLD", 30}}));
+        EXPECT_EQ(s->GetInt("KEY_MONEY_GOLD"), 30) << "the later write of a key wins";
+        EXPECT_EQ(s->GetInt(kOddKeys[2]), 40);
+        EXPECT_EQ(s->GetInt("a"), 0);
+        EXPECT_TRUE(s->HasKey("KEY_LEVEL12")) << "a key the change does not name stays";
         ASSERT_TRUE(s->DeleteAll());
         EXPECT_EQ(s->GetInt("KEY_MONEY_GOLD"), 0);
         EXPECT_FALSE(s->HasKey("KEY_LEVEL12"));
@@ -313,13 +322,18 @@
         // A change of several keys that cannot land whole lands not at all.
         if (s.value()->SetInts(std::array{SettingsWrite{"kept", 9}, SettingsWrite{big, 1}}))
             return 17;
-        // The same open store must answer as if none of the three writes had been tried.
+        // A wipe that cannot land removes nothing.
+        if (s.value()->DeleteAll()) return 18;
+        // The same open store must answer as if none of the four changes had been tried.
         if (s.value()->HasKey(big) || s.value()->GetInt("kept") != 7) return 14;
         if (sink->errors.find("kept") == std::string::npos) return 15;
         // With room again, the same handle has to accept writes: a failure must not leave it
         // stuck.
         setrlimit(RLIMIT_FSIZE, &full);
         if (!s.value()->SetInt("after", 3)) return 16;
+        // Several keys need a transaction of their own, which one left open would refuse.
+        if (!s.value()->SetInts(std::array{SettingsWrite{"later", 4}, SettingsWrite{"last", 5}}))
+            return 19;
         return 0;
     });
     ASSERT_EQ(code, 0) << "step that failed in the child";
@@ -329,13 +343,18 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetInt("kept"), 7);
     EXPECT_EQ(s->GetInt("after"), 3);
+    EXPECT_EQ(s->GetInt("later"), 4);
+    EXPECT_EQ(s->GetInt("last"), 5);
     EXPECT_FALSE(s->HasKey(std::string(5000, 'k')));
 }
 
-TEST(SettingsStore, AKilledWriterLosesNoWriteThatReturned) {
-    TempDir dir;
-    const auto file = dir.path / "store.db";
-    constexpr int kKeys = 50;
+// Forks a writer that opens the store and calls `step` with 1, 2, 3 and so on, reporting each
+// number once its step has returned. The writer is killed after at least `reports` numbers, and
+// `last` is the last one it reported. The step after that may have landed too, but none beyond it.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+void KillWriterAfter(const fs::path& file, std::int32_t reports,
+                     const std::function<Status(SettingsStore&, std::int32_t)>& step,
+                     std::int32_t& last) {
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     const pid_t child = fork();
@@ -345,7 +364,7 @@
         auto s = SqliteSettingsStore::Open(file);
         if (!s) _exit(3);
         for (std::int32_t i = 1;; ++i) {
-            if (!s.value()->SetInt("KEY_" + std::to_string(i % kKeys), i)) _exit(4);
+            if (!step(*s.value(), i)) _exit(4);
             if (write(pipeFd[1], &i, sizeof i) != sizeof i)
                 _exit(5);  // reported only once it returned
         }
@@ -353,8 +372,9 @@
     // The parent's copy of the write end must go, or the reads below would never see the end of
     // the pipe once the child is dead.
     close(pipeFd[1]);
-    std::int32_t last = 0, i = 0;
-    while (last < 300 && read(pipeFd[0], &i, sizeof i) == sizeof i)
+    std::int32_t i = 0;
+    last = 0;
+    while (last < reports && read(pipeFd[0], &i, sizeof i) == sizeof i)
         last = i;
     kill(child, SIGKILL);
     // Numbers sent before the kill may still be in the pipe. They count as returned writes, so
@@ -365,7 +385,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
-    ASSERT_GE(last, 300);
+    ASSERT_GE(last, reports);
+}
+
+TEST(SettingsStore, AKilledWriterLosesNoWriteThatReturned) {
+    TempDir dir;
+    const auto file = dir.path / "store.db";
+    constexpr int kKeys = 50;
+    std::int32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(
+        file, 300,
+        [](SettingsStore& s, std::int32_t i) {
+            return s.SetInt("KEY_" + std::to_string(i % kKeys), i);
+        },
+        last));
 
     auto s = OpenOrDie(file);
     ASSERT_TRUE(s);
@@ -379,5 +412,36 @@
     }
 }
 
+TEST(SettingsStore, AKilledWriterLeavesNoHalfOfAChange) {
+    TempDir dir;
+    const auto file = dir.path / "store.db";
+    constexpr int kKeys = 40;
+    // The long keys do not fit in one page together, so a change has several pages to write.
+    const auto keyOf = [](int k) { return "KEY_" + std::to_string(k) + std::string(500, 'k'); };
+    // Every third change is a wipe, after which each key reads 0; the others give all keys the
+    // number of the change.
+    const auto valueAfter = [](std::int32_t change) { return change % 3 == 0 ? 0 : change; };
+    const auto step = [&](SettingsStore& s, std::int32_t i) {
+        if (valueAfter(i) == 0) return s.DeleteAll();
+        std::vector<SettingsWrite> writes;
+        for (int k = 0; k < kKeys; ++k)
+            writes.push_back({keyOf(k), i});
+        return s.SetInts(writes);
+    };
+    std::int32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(file, 100, step, last));
+
+    auto s = OpenOrDie(file);
+    ASSERT_TRUE(s);
+    // The first key tells which change the file holds, and every other key must agree with it.
+    const std::int32_t landed = s->GetInt(keyOf(0));
+    EXPECT_TRUE(landed == valueAfter(last) || landed == valueAfter(last + 1))
+        << "change " << last << " lost: " << landed;
+    for (int k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(s->GetInt(keyOf(k)), landed) << "key " << k << " after change " << last;
+        EXPECT_EQ(s->HasKey(keyOf(k)), landed != 0) << "key " << k << " after change " << last;
+    }
+}
+
 }  // namespace
 }  // namespace keyrain::platform
